Several functions behind module grouping and C naming are harder to read than the rules they carry out. Finding the instances of a block on a bus is buried in nested index loops, the register span is a running maximum of already converted values, the byte-for-byte identifier mapping is built by branching appends, and the identifier list is preceded by a hand-kept tally that has to mirror the code after it. Please make these four read as the rules they implement. The checker and the generator share them, so returned values and their order must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of how it reads. The four functions involved are modules_of, c_identifier, register_span and generated_identifiers. The checker and the table builder both use this code, and the point of sharing it is that what is checked is what is generated. Someone who changes a rule here therefore has to understand it completely, and the present loops make that slower than it needs to be.

The most serious case is generated_identifiers. Before it adds any name, it walks modules, registers and fields to compute a count, under a comment that says the count is exactly the pushes below. That is a second copy of the function's structure, with bare numbers such as 2 per register and 2 plus the enum count per field. Nothing verifies it. If someone adds a third name per register and forgets the tally, the vector simply reallocates and the comment becomes false without any symptom.

I considered keeping the reserve and deriving the count more cleverly, but any derivation still has to know how many names each register and field produce. Dropping the tally is the simpler answer. The vector then grows geometrically, so each Identifier is moved a small constant number of times on average, and moving one means moving a std::string and copying a pointer. Building the names already allocates and concatenates strings, so I expect the moves to matter little. The honest cost is a higher memory peak while the vector grows, and possibly some spare capacity at the end, which I accept for a list that is built from one map.

The number 2 in that tally comes from a real rule: a register or a field yields its own name and the same name with "_RESET" appended, both pointing at the same Place. Today that pair is written out twice, once for reg_id and once for field_id. A small local lambda, add_with_reset, can state the pair once. It takes the Place by const reference and stores its address. Both arguments are members of the Register and Field objects being iterated by reference, so the stored pointers still point at those objects and not at a copy.

In modules_of, the innermost loop fills a half-built ModuleOf and then checks whether it received any instances. A module is thus created for every block and bus pair and thrown away when the pair is unused. The actual question is which instances of this block sit on this bus, and it deserves a function of its own. I put it in an anonymous namespace as instances_on, right after instance_bus, which it calls so that an instance without a bus still falls back to the first one. It has internal linkage, so no header has to know about it.

With that helper, modules_of asks for the index list and creates a ModuleOf only when the list is not empty. Suppose block "uart" has instances at indexes 0 and 2 on "apb" and at index 1 on "ahb", with the buses in that order. The present loop gives a module with instances {0, 2} and then one with {1}. The new code calls instances_on twice, gets the same two lists in ascending order, and pushes the modules in the same bus order. A third bus that no uart uses gives an empty list and no module, just as before.

I do not want to replace the scan with a lookup table keyed by block and bus. That would avoid rescanning the instances, but it brings its own ordering questions and would be a performance change, not a clarity one. The comment above modules_of says that all instances are scanned for every pair, and with instances_on that remains true.

In register_span the awkward part is that the loop converts every field array to a register count and then takes the maximum of the counts, with an extra test to skip negative positions. The quantity that really matters is the highest lsb that any array element has. If top starts at 0 and takes the maximum of itself, the first element's lsb and the last element's lsb, a single division after the loop gives the answer.

The two forms agree because integer division by a positive width never reverses the order of two non-negative numbers, so taking the maximum before dividing equals taking it afterwards. The width is positive, since only 2- and 4-byte registers get past the early return, which makes it 16 or 32. Negative positions no longer need their own test, because they lose against the initial 0, and 0 divided by the width plus 1 is the old starting span of 1.

For example, take a 4-byte register with one array at lsb 0, stride 8, count 10 and another at lsb 0, stride 8, count 6. Their last elements start at bits 72 and 40. Today the span goes from 1 to 3 and stays at 3, because 40/32 + 1 is only 2. In the new form top becomes 72 and stays there, and 72/32 + 1 is again 3. With lsb 24, stride -8 and count 4, the last element is at 0 and the first at 24, so both forms return 1.

The fourth function, c_identifier, maps each byte to exactly one byte, yet it starts from an empty string and appends in three separate branches, so one has to check every branch to see that the length is kept. Copying the name and running std::transform over the copy makes that evident. I keep the explicit ASCII ranges and do not switch to std::toupper or std::isalnum, because those depend on the locale and are undefined for negative char values, which bytes of non-ASCII characters can be. "spi-0.ctrl" still gives "SPI_0_CTRL", and a two-byte character still gives two underscores.

No signature changes, and callers keep getting the same values in the same order. The order of generated_identifiers deserves care, because the checker probably reports a name collision against whichever name comes first. The register pair therefore still precedes its fields, and each field pair still precedes that field's enum names.

Existing tests should pass without adjustment. If I were to pin anything down further, it would be a block split over two buses with interleaved instances, a register with two field arrays where the larger comes first, an array with a negative stride, and the full ordered list of identifiers for a small map that has one register, one field and one enum value. Those cases cover each place where the restated form could drift from the present one.

@@ -14,6 +14,22 @@
   return map.buses.front().name;
 }
 
+namespace {
+
+// Indexes in map.instances, in map order, of the instances of `block` that use `bus`.
+std::vector<size_t> instances_on(const Map &map, const Block &block, const Bus &bus) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < map.instances.size(); ++i) {
+    const Instance &instance = map.instances[i];
+    if (instance.block == block.name && instance_bus(map, instance) == bus.name) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
+
 // Makes one module for each block and bus pair that has at least one instance, scanning all
 // instances for every pair. Block "uart" used on buses "apb" and "ahb" gives "uart_apb" and
 // "uart_ahb"; used on one bus it stays "uart".
@@ -22,16 +38,9 @@
   for (size_t b = 0; b < map.blocks.size(); ++b) {
     std::vector<ModuleOf> of_block;
     for (size_t bus = 0; bus < map.buses.size(); ++bus) {
-      ModuleOf module{b, bus, map.blocks[b].name, {}};
-      for (size_t i = 0; i < map.instances.size(); ++i) {
-        const Instance &instance = map.instances[i];
-        if (instance.block == map.blocks[b].name &&
-            instance_bus(map, instance) == map.buses[bus].name) {
-          module.instances.push_back(i);
-        }
-      }
-      if (!module.instances.empty()) {
-        of_block.push_back(std::move(module));
+      std::vector<size_t> instances = instances_on(map, map.blocks[b], map.buses[bus]);
+      if (!instances.empty()) {
+        of_block.push_back({b, bus, map.blocks[b].name, std::move(instances)});
       }
     }
     // The suffix is added only when a block is split, so a block on a single bus keeps its plain
@@ -51,16 +60,14 @@
 // Works byte by byte on ASCII: "spi-0.ctrl" becomes "SPI_0_CTRL", and each byte of a non-ASCII
 // character becomes its own '_'.
 std::string c_identifier(const std::string &name) {
-  std::string id;
-  for (const char c : name) {
+  std::string id = name;
+  std::transform(id.begin(), id.end(), id.begin(), [](char c) {
     if (c >= 'a' && c <= 'z') {
-      id += static_cast<char>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      id += c;
-    } else {
-      id += '_';
+      return static_cast<char>(c - 'a' + 'A');
     }
-  }
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kept ? c : '_';
+  });
   return id;
 }
 
@@ -70,7 +77,9 @@
   if (!bus_width(reg.bytes)) {
     return 1;
   }
-  uint64_t span = 1;
+  // The highest lsb of any field array element. It starts at 0, so the span is at least one
+  // register.
+  int64_t top = 0;
   const int64_t width = static_cast<int64_t>(8 * reg.bytes);
   for (const Field &field : reg.fields) {
     if (!field.array || field.array->count == 0) {
@@ -79,29 +88,21 @@
     // The stride may be negative, so the highest bit is the larger of the first and last element's
     // lsb. For a 4-byte register, lsb 0, stride 8 and count 10 give last 72, and 72/32 + 1 = 3
     // registers.
-    const int64_t last = static_cast<int64_t>(field.lsb) +
-                         field.array->stride * static_cast<int64_t>(field.array->count - 1);
-    const int64_t top = std::max(static_cast<int64_t>(field.lsb), last);
-    if (top >= 0) {
-      span = std::max(span, static_cast<uint64_t>(top / width) + 1);
-    }
+    const int64_t first = static_cast<int64_t>(field.lsb);
+    const int64_t last = first + field.array->stride * static_cast<int64_t>(field.array->count - 1);
+    top = std::max({top, first, last});
   }
-  return span;
+  return static_cast<uint64_t>(top / width) + 1;
 }
 
 std::vector<Identifier> generated_identifiers(const Map &map, const std::string &prefix) {
   std::vector<Identifier> ids;
   const std::vector<ModuleOf> modules = modules_of(map);
-  // Exactly the pushes below: the guard and bus-count names, one per bus and instance, two per
-  // register, and two per field plus one per enum value.
-  size_t count = 2 + map.buses.size() + map.instances.size();
-  for (const ModuleOf &module : modules) {
-    for (const Register &reg : map.blocks[module.block].registers) {
-      count += 2;
-      for (const Field &field : reg.fields) count += 2 + field.enums.size();
-    }
-  }
-  ids.reserve(count);
+  // Registers and fields each have two names: their own and the one of their reset value.
+  const auto add_with_reset = [&ids](const std::string &id, const Place &place) {
+    ids.push_back({id, &place});
+    ids.push_back({id + "_RESET", &place});
+  };
   ids.push_back({prefix + "_MAP_H", &map.place});
   ids.push_back({prefix + "_BUS_NUM", &map.place});
   for (const Bus &bus : map.buses) {
@@ -117,12 +118,10 @@
     const std::string module_prefix = prefix + "_" + c_identifier(module.name);
     for (const Register &reg : block.registers) {
       const std::string reg_id = module_prefix + "_" + c_identifier(reg.name);
-      ids.push_back({reg_id, &reg.place});
-      ids.push_back({reg_id + "_RESET", &reg.place});
+      add_with_reset(reg_id, reg.place);
       for (const Field &field : reg.fields) {
         const std::string field_id = reg_id + "_" + c_identifier(field.name);
-        ids.push_back({field_id, &field.place});
-        ids.push_back({field_id + "_RESET", &field.place});
+        add_with_reset(field_id, field.place);
         for (const EnumValue &entry : field.enums) {
           ids.push_back({field_id + "_" + c_identifier(entry.name), &entry.place});
         }
